When points are drawn with a point symbol whose glyph code is 0, or whose code has no usable strokes in the glyph table, the point leaves no mark. Such a point should appear as a plain dot, and graphic-level devices should be told it is a dot, so plotted data does not silently vanish.

For PL_POINT, lg_ploi_other makes a lifted move to the point and then looks only at lggraf.pt_symbol. If that flag is set it calls lgsim(SIM_POINT), and the zero-length vector that makes a dot is reached only when the flag is clear. Nothing here asks whether the glyph in lgbccf.pt_code has strokes. lgsim draws from the stroke table, so for code 0, an empty range or a damaged range it probably draws nothing, and the point is lost. lg_gr_send tests the same flag and passes pt_code & 0xFF as the symbol. The device interface defines symbol 0 as a dot, so with code 0 a graphic-level device is told to draw a dot while the pen path draws none.

I want one answer to the question of which glyph points are drawn with, where 0 means a dot, and both places should use it. Putting a dot inside lgsim would be shorter, but lgsim also serves markers and characters, where an empty glyph is legitimate, and the graphic-level action would still name the unusable symbol. The helper reads the range from lgbccr.glyph_end and accepts it only if it starts at 0 or above, ends at or below LG_NSTROKE and is not empty.

Take pt_symbol 1 and pt_code 0. Today the action carries symbol 0 together with pt_size and pt_angle, and the pen path calls lgsim. Afterwards the size and angle stay 0 and the pen path draws the dot. Take pt_code 42 with glyph_end[41] and glyph_end[42] both 300. Today the action says symbol 42; afterwards it says 0, and a dot is drawn. If glyph_end[42] is 310 instead, the symbol is used as before.

Code 0 must return before the table is read, because glyph_end[g - 1] would otherwise be out of bounds. A test should pin down code 0, an empty range, a range past LG_NSTROKE and an ordinary symbol, checking both the pen motions and the graphic-level action. A glyph made only of moves still counts as having strokes, so it stays the symbol.

@@ -410,6 +410,21 @@
 // - lg_polyline()  a solid polyline through a run of points
 // - lgsim()        one glyph of the stroke table: point symbol, marker or character
 
+namespace {
+
+// The glyph that points are drawn with; 0, a dot, without a point symbol and
+// when the symbol has no strokes (code 0, an empty or damaged range).
+int lg_pt_glyph()
+{
+    int g = lggraf.pt_symbol ? lgbccf.pt_code & 0xFF : 0;
+    if (g == 0)
+        return 0;
+    int first = lgbccr.glyph_end[g - 1], end = lgbccr.glyph_end[g];
+    return first >= 0 && end <= LG_NSTROKE && first < end ? g : 0;
+}
+
+} // namespace
+
 [[gnu::noinline]] void lg_gr_send(int action, double x, double y, const char *text, int len)
 {
     lg_gr_act a = {};
@@ -424,7 +439,7 @@
         a.symbol = lgbc2d.sym_code;
         a.size = lgbc2d.sym_size;
         a.angle = lgbc2d.sym_angle;
-    } else if (action == PL_POINT && lggraf.pt_symbol) {
+    } else if (action == PL_POINT && lg_pt_glyph() != 0) {
         a.symbol = lgbccf.pt_code & 0xFF;
         a.size = lgbccf.pt_size;
         a.angle = lgbccf.pt_angle;
@@ -449,7 +464,7 @@
     case PL_POINT:
         lgbcpn.pen_state = -t;
         lgplof(P[0], P[1]);
-        if (lggraf.pt_symbol) {
+        if (lg_pt_glyph() != 0) {
             lgsim(SIM_POINT);
         } else {
             lgbcpn.pen_state = t;               // a vector of zero length: a dot
